Every setter promises that its change is on screen at once, because the window does not repaint while a handler blocks. Two cases break that promise. When a check box or the connect toggle changes, whether set by the tool or by the operator, its change handlers run before the new state is painted, so a slow handler leaves the old state showing. And when a new text needs a different amount of room, it is painted in the room of the old one until the event loop runs again. Both should be right on screen before anything can block.

The setters here make one promise: what they change is visible immediately, not at the event loop's next turn. The comment at the end of `setText` gives the reason, which is that the window thread may block in a pause right after the change. Each setter keeps the promise in the same way, by changing the widget and then calling `repaint()` on it. That is correct only if nothing can block between the change and the `repaint()`, and if the widget already has its final size when it is painted. Neither condition always holds.

The first failure is in `setChecked`. It calls `button->setChecked(checked)` and then `button->repaint()`. Qt stores the new state, schedules an update for later and emits `toggled` before its own `setChecked` returns. The comment in the block already says that the toggled handlers run directly on this thread during that call. So every handler has finished by the time `button->repaint()` is reached.

This matters most for the connect toggle, whose handler runs nested inside `setChecked` and probably does slow work. Suppose the button is unchecked and the tool calls `setChecked(Control::Connect, true)`, with a handler that blocks for two seconds. Under the present lines the state is checked, the handler blocks for those two seconds with the button still drawn unchecked, and only then does `repaint()` run. A handler that repaints something else may carry the scheduled update along, but that would be luck, not a guarantee.

The operator's own change has the same gap by another route. `onChanged` connects the handler straight to `QAbstractButton::toggled`, and Qt emits that signal while it is still processing the click, before it paints the new state. No setter of ours is involved, so a remedy placed only in `setChecked` would miss this case.

That decides where the painting belongs: in the connection that `onChanged` makes. I wrap the handler in a lambda that paints the button first and then calls the handler. With the example above, the state becomes checked, `toggled` reaches the lambda, the button is painted checked, and the two seconds pass with the right picture on screen. The operator's click takes the same path. `onOperatorChanged` is built on `onChanged`, so it gains the same order, and its test of `m_changingCheck` stays as it is.

I considered blocking the button's signals in `setChecked`, painting, and then emitting `toggled` by hand. That would cover only the tool's change, and it would also hide the change from anything else that listens to the button at that moment. Letting Qt emit as usual and painting on arrival is simpler. The paint after the rollback block has to stay, because a button with no handler from `onChanged` is painted nowhere else.

The second failure concerns size. When a label's or button's text changes, Qt marks the layout around it as out of date and posts a request to redo it. That request is handled by the event loop, which is exactly what does not run during a pause. The `widget->repaint()` at the end of `setText` therefore draws the new text into the old rectangle. Whether a given control suffers depends on whether the window places it with a layout, which still has to be checked in the window's definition. A control at a fixed position has nothing to redo.

Take a button 80 pixels wide whose new caption needs 110, in a layout with room to spare. Today `repaint()` draws the caption into 80 pixels and cuts it off, and the button widens only when the event loop turns. With the new code the layout is redone first, the button gets its 110 pixels, and the caption is painted whole before `setText` returns.

`QLayout::activate()` is the right call for this. It redoes a layout only if the layout is out of date, and it returns whether it did. The alternative, processing events after each change, would also deliver the layout request, but it could let in unrelated events and run other handlers in the middle of a setter. That is a far larger change of behaviour than this needs.

The walk has to go from the inside out. Redoing the layout of a frame can change the size that the frame asks for, which puts the layout around the frame out of date in turn, so I visit each parent until I reach the window. A widget without a parent counts as a window in Qt, so the loop always ends and never follows a null parent. Parents without a layout are passed over.

If a layout was redone, painting only the changed control is no longer enough, since its neighbours may have moved. I therefore paint the outermost widget whose layout was redone, which covers its children too. If no layout was out of date, the control alone is painted, as now. The larger paint is a cost, but it arises only when a layout really was redone.

A hidden control needs one decision. `repaint()` does nothing for it today, and I do not want a setter to start laying out a window that is still being built, so the helper returns early when the widget is not visible. Qt lays out and paints the control when it is shown. For a visible control, the layout is redone by the same means the event loop would use, only sooner.

All the setters that paint go through the one helper: `setText`, `setChecked`, `setCurrentIndex`, `addItems`, `setValue` and `setEnabled`. Some of them rarely alter a size, and for those the walk finds nothing to redo. One path is still better than two, because otherwise each setter would have to know whether its change can affect the layout. The return values of `setCurrentIndex` and `setValue` are untouched. A caller can notice two things: the button is painted once more before each change handler, and layouts are redone before the setter returns.

A test should show a window and record paint events. With an `onChanged` handler on a check box, it should assert that a paint with the new state has already happened when the handler is entered, once through `setChecked` and once through a simulated click. It should also check that an `onOperatorChanged` handler still does not run for `setChecked`. For the layout, it should give a button in a horizontal layout with a stretch a longer caption and assert, without processing events, that its width is at least its size hint. A last case should set a text on a control in a window that is not shown and read it back.

@@ -2,19 +2,58 @@
  * Reads and changes the window's controls by their object names, found under the root widget and
  * cached per control. Each getter and setter casts the found widget to the kind it serves and
  * warns when it is missing or of another kind. setChecked raises m_changingCheck around its
- * change, so handlers given to onOperatorChanged skip it. Changes are painted at once rather than
- * at the event loop's next turn.
+ * change, so handlers given to onOperatorChanged skip it.
+ *
+ * Changes are painted at once rather than at the event loop's next turn, since a handler may block
+ * the window thread. Layouts that a change puts out of date are redone first, so that a control is
+ * painted at its new size, and a button's new state is painted before its change handlers run.
  */
 #include "platform/WidgetControls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// Redoes now the layouts above the widget that its change has put out of date. Returns the widget
+// to paint: the outermost one whose layout was redone, since its other children may have moved
+// too, or the given widget when no layout was out of date.
+//
+// A longer caption, for example, needs a wider button. Qt only marks the layout for that and
+// redoes it at the event loop's next turn, so painting alone would show the new caption cut to the
+// room of the old one.
+QWidget& layOutNow(QWidget& widget) {
+    QWidget* outermost = &widget;
+    // From the inside out: redoing a frame's layout can change the size the frame asks for, which
+    // puts the layout around the frame out of date in turn. A widget with no parent is a window,
+    // so the walk always ends.
+    for (QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        // activate() does nothing and gives false when the layout is up to date.
+        QLayout* layout = outer->layout();
+        if (layout && layout->activate())
+            outermost = outer;
+    }
+    return *outermost;
+}
+
+// Brings a change of the widget to the screen before returning. repaint() paints now, not at the
+// next turn of the event loop, so the change shows even while the window thread blocks in a pause.
+void paintNow(QWidget& widget) {
+    // A hidden widget is laid out and painted when it is shown.
+    if (!widget.isVisible())
+        return;
+    layOutNow(widget).repaint();
+}
+
+} // namespace
 
 QWidget* WidgetControls::find(Control control) const {
     // QPointer turns null when its widget is destroyed, so a lost control is looked up again
@@ -77,9 +116,8 @@
             qWarning("WidgetControls: %s takes no text", objectName(control));
         return;
     }
-    // repaint() paints now, not at the next turn of the event loop, so the change shows even while
-    // the window thread blocks in a pause.
-    widget->repaint();
+    // A label or button may need more or less room for its new text; paintNow sees to that too.
+    paintNow(*widget);
 }
 
 bool WidgetControls::isChecked(Control control) const {
@@ -94,11 +132,12 @@
     {
         // m_changingCheck is raised only for the call to setChecked, during which the toggled
         // handlers run directly on this thread; the rollback puts back its earlier value
-        // afterwards.
+        // afterwards. A handler may block, so onChanged paints the new state before running it.
         const QScopedValueRollback changing(m_changingCheck, true);
         button->setChecked(checked);
     }
-    button->repaint();
+    // A button without a handler from onChanged has not been painted yet.
+    paintNow(*button);
 }
 
 void WidgetControls::onPressed(Control control, std::function<void()> handler) {
@@ -110,11 +149,21 @@
 }
 
 void WidgetControls::onChanged(Control control, std::function<void(bool checked)> handler) {
-    if (auto* button = find<QAbstractButton>(control, "button"))
-        QObject::connect(button, &QAbstractButton::toggled, button, std::move(handler));
+    auto* button = find<QAbstractButton>(control, "button");
+    if (!button)
+        return;
+    // Qt raises toggled once the state is stored but before it is painted, for the operator's
+    // change as for setChecked. The handler may block the window thread, so the new state is
+    // painted first; otherwise the button would show the old one until the handler is done.
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [button, handler = std::move(handler)](bool checked) {
+                         paintNow(*button);
+                         handler(checked);
+                     });
 }
 
 void WidgetControls::onOperatorChanged(Control control, std::function<void(bool checked)> handler) {
+    // onChanged paints the new state first here too, whether or not the handler is then skipped.
     onChanged(control, [this, handler = std::move(handler)](bool checked) {
         if (!m_changingCheck)
             handler(checked);
@@ -133,7 +182,7 @@
     if (!box || index < -1 || index >= box->count())
         return false;
     box->setCurrentIndex(index);
-    box->repaint();
+    paintNow(*box);
     return true;
 }
 
@@ -156,7 +205,9 @@
         if (box->isEditable())
             box->setEditText(shown);
     }
-    box->repaint();
+    // Painted only now, with the selection put back; a drop-down that fits its width to its items
+    // may have grown.
+    paintNow(*box);
 }
 
 bool WidgetControls::setValue(Control control, int value) {
@@ -165,7 +216,7 @@
     if (!bar || value < bar->minimum() || value > bar->maximum())
         return false;
     bar->setValue(value);
-    bar->repaint();
+    paintNow(*bar);
     return true;
 }
 
@@ -179,7 +230,8 @@
     if (!widget)
         return;
     widget->setEnabled(enabled);
-    widget->repaint();
+    // Painting a frame paints the controls in it, which change their look with it.
+    paintNow(*widget);
 }
 
 bool WidgetControls::isEnabled(Control control) const {
